The instance-lookup half of this fuzz target proves very little. It always stores "LastPath" as text, ignores every failure, and hands the reader a zero-filled buffer, so a missing terminator on a short path goes unnoticed. A lookup that always failed, or returned the wrong path, would pass.

Let the input also reach a value that is not text, a missing value and a missing key. Check that these fail, that any failure leaves the caller's buffer untouched, and that short, non-empty ASCII text comes back as stored. Inputs whose first byte has bits 6-7 clear must keep their meaning.

The second half of the target stores the remaining input bytes as "LastPath" and calls ReadInstanceLastPath on the block. The only thing it checks is that, when the result is 0, strnlen finds a terminator within kRegistryPathLimit. A result other than 0 is accepted without a further look. A reader that failed on every input would therefore pass, and so would one that returned some unrelated short string.

The buffer weakens even that single check. std::make_unique<char[]> value-initialises the array, so all 260 bytes are zero before the call. If the reader copied a short path and forgot its terminator, the zero already in the array would stand in for it. The check could only notice a path that fills the whole buffer.

The declared contract of ReadInstanceLastPath is much richer. It returns 0 only when the value was read, gives an error for a value that is not text or for a path that leaves no room for the NUL, and leaves the destination alone on failure. None of the failure side is exercised on purpose today, because the value is always written as REG_SZ under a key that has just been created. Each of these promises can be checked from the input alone, without knowing how the reader works.

The first byte has room to select the storage form. Bits 0-3 are the open slots and bits 4-5 the slot count, so bits 6-7 are unused. I use them for four forms: text, a value that is not text, a key without the value, and no key at all. Taking the form from existing bits keeps the record, block and value offsets where they are, whereas an extra byte would shift every saved input. With both bits clear the form is text, so such inputs store exactly what they store now. Inputs with either bit set do change meaning, which I accept because those bits carry nothing today.

For the value that is not text I choose REG_NONE. It is the plainest case of a type that promises no string, and the registry store's own header already uses it as a value's default type. I leave REG_EXPAND_SZ out, because the contract says "not text" without saying on which side that type falls. For the same reason I do not compare exact error codes: a result other than 0 is what the contract guarantees for all three failing forms.

For the buffer, I fill all 260 bytes with 'Z' before the call. After a failure the whole array must still equal that fill. After a success the terminator has to come from the reader, since no zero is there beforehand. The allocation stays exactly kRegistryPathLimit bytes, so a write past the end is still caught by the sanitizer as before.

Comparing the returned path needs care, because the lookup uses the 8-bit registry calls and the stored bytes are UTF-16. The conversion of arbitrary units depends on the code page, so I compare only when every unit is ASCII, where the 8-bit form is the same character. An odd byte count is skipped because its last unit is incomplete, and an empty value is skipped because the contract does not spell out that case. The expected text ends at the first NUL, since a C string read from the destination ends there too.

The same condition lets me require success, not merely check it when it happens. With fewer than 260 units, counted with any stored terminator, the converted path always leaves room for a NUL. So 518 bytes, which are 259 units, must be read, while 520 bytes, which are 260 units, carry no such demand because the outcome then depends on whether the last unit is a NUL. Longer values still go through the general checks. Since success is now required, the setup must be sound as well, so CreateKey and SetValue are themselves checked for RegResult::Ok and no longer skipped silently when they fail.

Take a first byte of 0x1F and a value of the four bytes 'C', 0, ':', 0. Both versions store REG_SZ, and a correct reader returns "C:". If the reader omitted the NUL, strnlen on the zeroed array would give 2 and the present check would pass. With the fill it gives 260 and the check fails. With a first byte of 0x5F the slots and their count are the same as for 0x1F, but the value is stored as REG_NONE. The present lines ignore those upper bits and store text, while the new ones require a failure and 260 untouched bytes.

The channel-map half keeps its checks, and nothing it reads from the first byte moves. The file's opening comment has to describe the new bits and the stronger checks, and std::string calls for its own include. A useful seed set would hold one input per form, plus ASCII values of 259 and 260 units to pin the boundary. I still have to run the target over existing inputs to confirm that the reader keeps each of these promises.

@@ -1,10 +1,12 @@
 // The ASIO driver's handling of what devices report: arbitrary device-information records of up
 // to four interfaces into the channel map, and an arbitrary client-library information block and
-// "LastPath" value into the instance lookup. Input: a byte of open slots (bits 0-3) and slot count
-// (bits 4-5, plus one), the records (344 bytes each, zero-filled when short), the 256-byte block,
-// then the value's bytes. Checked: the map stays within its 80 entries and 20 per direction and
-// interface, its totals count exactly the mapped channels, and each entry names an open slot and
-// its handle; a path that is read fits the caller's 260 bytes with its NUL.
+// "LastPath" value into the instance lookup. Input: a byte of open slots (bits 0-3), slot count
+// (bits 4-5, plus one) and the value's form (bits 6-7, a StoredPath), the records (344 bytes each,
+// zero-filled when short), the 256-byte block, then the value's bytes. Checked: the map stays
+// within its 80 entries and 20 per direction and interface, its totals count exactly the mapped
+// channels, and each entry names an open slot and its handle; only a stored text is read, it fits
+// the caller's 260 bytes with its NUL, short ASCII text arrives as stored, and a failed lookup
+// leaves the caller's bytes alone.
 #include "asio/common/asio/InterfaceRegistry.h"
 #include "asio/common/asio/LumenoDriver.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
     std::memcpy(out, data, n);
     data += n;
     size -= n;
+}
+
+// How the registry holds "LastPath": as REG_SZ, as REG_NONE, not at all, or without its key.
+enum class StoredPath { Text, NotText, NoValue, NoKey };
+
+// The value's text up to its first NUL; false unless it is whole UTF-16 units, all of them ASCII
+// (which the 8-bit calls give back unchanged), and at least one.
+bool AsciiText(const unsigned char* data, size_t size, std::string& text) {
+    if (size == 0 || size % 2 != 0)
+        return false;
+    text.clear();
+    for (size_t i = 0; i < size; i += 2) {
+        if (data[i] > 0x7F || data[i + 1] != 0)
+            return false;
+        text.push_back(static_cast<char>(data[i]));
+    }
+    text.resize(std::min(text.size(), text.find('\0')));
+    return true;
 }
 
 void CheckMap(const LumenoDriver& d, const KernelDeviceHandle* const* handles,
@@ -49,6 +70,26 @@
     }
 }
 
+void CheckLastPath(const BYTE* deviceInfo, StoredPath stored, const unsigned char* data,
+                   size_t size) {
+    // Exactly the caller's 260 bytes, so that a write past them is seen; none of them is 0, so
+    // that the NUL must come from the lookup.
+    const std::string untouched(kRegistryPathLimit, 'Z');
+    auto destination = std::make_unique<char[]>(kRegistryPathLimit);
+    std::memcpy(destination.get(), untouched.data(), untouched.size());
+    const LONG result = ReadInstanceLastPath(deviceInfo, destination.get());
+    if (result != 0) {
+        FUZZ_CHECK(std::memcmp(destination.get(), untouched.data(), untouched.size()) == 0);
+    } else {
+        FUZZ_CHECK(stored == StoredPath::Text);
+        FUZZ_CHECK(strnlen(destination.get(), kRegistryPathLimit) < kRegistryPathLimit);
+    }
+    // Fewer than 260 units leave room for the NUL, whether or not one is stored.
+    std::string text;
+    if (stored == StoredPath::Text && size / 2 < kRegistryPathLimit && AsciiText(data, size, text))
+        FUZZ_CHECK(result == 0 && text == destination.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +105,7 @@
     static LumenoDriver* driver = new LumenoDriver(nullptr);
     LumenoDriver& d = *driver;
     const unsigned char flags = *data++;
+    const auto stored = static_cast<StoredPath>(flags >> 6);
     --size;
     d.interfaceCount = ((flags >> 4) & 3) + 1;
     for (ULONG i = 0; i < kMaxInterfaces; ++i) {
@@ -74,7 +116,7 @@
     CheckMap(d, d.inputHandle, d.inputInterface, d.inputLocal, d.totalInputs, true);
     CheckMap(d, d.outputHandle, d.outputInterface, d.outputLocal, d.totalOutputs, false);
 
-    // The instance lookup: the block names the key, the rest is "LastPath" as stored.
+    // The instance lookup: the block names the key, the rest is "LastPath", if stored.
     ServiceSim::DeviceInfoBlock block;
     Take(data, size, block.data(), block.size());
     plat::ResetProcessRegistry();
@@ -82,12 +124,13 @@
     const std::u16string path =
         std::u16string(ServiceSim::kCommonKey) + u"\\" + ServiceSim::InstanceKey(block);
     plat::RegistryStore& registry = plat::ProcessRegistry();
-    if (registry.CreateKey(nullptr, path, plat::RegistryView::Wow64_32, 0, key) ==
-        plat::RegResult::Ok)
-        registry.SetValue(key, u"LastPath", REG_SZ, data, static_cast<DWORD>(size));
-    // Exactly the caller's 260 bytes, so that a write past them is seen.
-    auto destination = std::make_unique<char[]>(kRegistryPathLimit);
-    if (ReadInstanceLastPath(block.data(), destination.get()) == 0)
-        FUZZ_CHECK(strnlen(destination.get(), kRegistryPathLimit) < kRegistryPathLimit);
+    if (stored != StoredPath::NoKey)
+        FUZZ_CHECK(registry.CreateKey(nullptr, path, plat::RegistryView::Wow64_32, 0, key) ==
+                   plat::RegResult::Ok);
+    const DWORD type = stored == StoredPath::Text ? REG_SZ : REG_NONE;
+    if (stored == StoredPath::Text || stored == StoredPath::NotText)
+        FUZZ_CHECK(registry.SetValue(key, u"LastPath", type, data, static_cast<DWORD>(size)) ==
+                   plat::RegResult::Ok);
+    CheckLastPath(block.data(), stored, data, size);
     return 0;
 }
